The tests of SharedMemoryDirectAccessor pin its construction order, destruction order and layout, but say little about what users get from it. With a real segment, memory() is compared only with the pointer stored inside the accessor, and no test takes the lock. An accessor that handed out the wrong address, or a lock that excluded nobody, could pass. Please cover this: memory() is the payload of the named object, lock() is the semaphore named after the segment, two accessors of one segment share both, and the object goes with the last accessor. The lock's place in the object should be checked too. Existing checks must stay.

The accessor exists to hand out two things: the address of a mapped payload and the lock that guards it. The layout test reads the pointer stored after the first pointer-sized word and expects it to equal accessor.memory(). That check is right for layout, but both sides come from the same member. If the constructor stored a wrong address, both sides would be wrong in the same way and the check would still pass.

A concrete case shows the gap. A shared object starts with a 4-byte attach count, and the payload follows at offset 4. Suppose the accessor kept the address of the count instead of the payload. The comparison EXPECT_EQ(memory, accessor.memory()) would hold, because it never asks where the pointer leads. If a test stores 0x01020304 through memory() and then reads the word at offset 4 of the object by other means, the mistake shows at once: the word there is still zero.

RawSegment is the natural means for that. It maps the object by its file name without using the product's classes, and it does not count as an attachment. It therefore leaves the attach count alone, and the count itself can be checked. I write both members of Memory through the accessor and read them through RawSegment. Then I write a word through RawSegment and read it through the accessor, so that both directions are covered.

The recording provider can answer a narrower question: does memory() return exactly what map() returned? Its map() ends with a plain return of memory_, which is private, so a test has nothing to compare with. I let the provider keep the last address it handed out in a static, in the same way as failsNext() keeps its flag. Making memory_ public would not help, because the accessor keeps its provider private.

The same test can use a different payload type. For uint16_t the accessor has to ask for 2 bytes, so with a segment called AccessorContents4711 the map event must begin with "map 2 AccessorContents4711". A size fixed at the 12 bytes of Memory would then fail. I choose uint16_t rather than a byte type because a test framework tends to print pointers to bytes as text when a comparison fails.

That event will end in "lock closed", which needs a comment. The recording provider watches one fixed lock name, and this accessor's lock is named after another segment, so the watched lock must not be open. On its own this would also hold if no lock were opened at all. I therefore also require that the semaphore object named after the test's segment exists and is mapped in this process.

For the lock itself, the value of the semaphore is the most direct evidence. MultiProcessLock documents 1 as free and 0 as held, and semaphoreValue() opens the semaphore by name. After construction on a fresh name I expect 1, after lock().lock() I expect 0, and after unlock() I expect 1 again. This shows both that the lock is usable and that it is the one other processes would find under the segment's name plus "Lock".

Exact values are only safe when the semaphore is new. A named semaphore outlives every process, and its documentation says that the value can rise above 1 after overlapping constructions. Segments have a similar problem: a process that dies without detaching leaves its count behind. A fixed name such as the existing "TestSegment" would let such leftovers decide the result, so I do not want to use it for these cases.

The answer is a fixture whose segment name contains the process number. It removes the segment and both of its semaphores before and after each test. The second semaphore is the provider's own, named with "ProviderLock", and without that removal these tests would leave it in /dev/shm. Removing the files through segmentPath() treats all three objects alike. The result of std::remove is ignored on purpose, since the files are usually missing at the start.

Two accessors of one segment are the case that matters in use, where each belongs to a different process. I do not fork for this. The provider warns that a child which destroys its inherited copy detaches the parent, and two accessors in one process already have separate providers and separate lock handles. A thread from BackgroundAction is enough to show that the second lock waits for the first.

In that test both accessors are constructed before the first lock is taken, because constructing a lock releases the semaphore whoever holds it. The other order would break the exclusion that I want to see. The first accessor writes 7 under the lock, the reader must block, the first then writes 8 and unlocks, and the reader must end having seen 8. Seeing 7 would mean that it read too early. The blocking check waits for the thread to sleep in the kernel rather than sleeping for a hopeful interval.

The end of an accessor's life needs two cases. When a lone accessor goes, the object's name must be gone as well. When one of two goes, the count must fall from 2 to 1, and the remaining accessor must still read the 7 that the other wrote. Together these show that destruction detaches and that it does not take the segment away from another user.

The layout test is also incomplete on the lock's side. It checks the pointer after the first word and a total of four words, which would still hold if the provider and the lock changed places. Their order decides which is destroyed first, so I check that lock() lies three pointer-sized words from the start of the object. On a platform with 8-byte pointers that is offset 24 in an object of 32 bytes. I compare offsets rather than byte pointers to keep failure messages readable.

The new cases go into a suite of their own, since gtest does not allow TEST and TEST_F to be mixed under one suite name. The slot test keeps its events and its expected index of 2. The comment at the top has to mention the new suite, because it now speaks only of the recording provider and Probe. The new code needs a header for std::remove and one for the fixed-width integer types. All of this should pass with the program as documented, so any failure would point to a difference from its documented behaviour.

@@ -4,11 +4,15 @@
  * each event with whether the lock's semaphore is open in this process at that moment. Tests clear
  * the shared event list right before the steps they look at, and failsNext makes the next map()
  * throw so that the unwinding can be seen. Probe adds a virtual slot and a logging operator delete
- * to tell the two destructor slots apart.
+ * to tell the two destructor slots apart. The tests of SharedMemoryDirectAccessorContents check what
+ * memory() and lock() hand out, mostly with SharedMemoryProvider and a look at the shared objects
+ * from outside the product's classes.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -52,6 +56,12 @@
         return fails;
     }
 
+    // What the last map() that did not throw returned.
+    static void*& lastMapped() {
+        static void* address = nullptr;
+        return address;
+    }
+
     RecordingProvider() { note("constructed"); }
     ~RecordingProvider() { note("destroyed"); }
     // Declaring the move assignment also removes the implicit copy operations, so the provider can
@@ -64,6 +74,7 @@
             failsNext() = false;
             throw std::runtime_error("no room");
         }
+        lastMapped() = memory_;
         return memory_;
     }
 
@@ -84,6 +95,28 @@
 
 using Accessor = SharedMemoryDirectAccessor<Memory, SharedMemoryProvider>;
 using RecordingAccessor = SharedMemoryDirectAccessor<Memory, RecordingProvider>;
+
+// Gives each test a segment name of this process alone, with no object left from an earlier use.
+class SharedMemoryDirectAccessorContents : public testing::Test {
+  protected:
+    // The payload follows the 4 bytes of the attach count.
+    static constexpr std::size_t payloadOffset = 4;
+
+    SharedMemoryDirectAccessorContents() { removeObjects(); }
+    ~SharedMemoryDirectAccessorContents() override { removeObjects(); }
+
+    const std::string segment_ = "AccessorContents" + std::to_string(getpid());
+    const std::string lock_ = segment_ + "Lock";
+
+  private:
+    // Most of them are usually missing, so the result of the removal does not matter.
+    void removeObjects() const {
+        for (const std::string& object : {segment_, semaphoreObject(lock_),
+                                          semaphoreObject(segment_ + "ProviderLock")}) {
+            std::remove(segmentPath(object).c_str());
+        }
+    }
+};
 
 // Shows which of the two destructors ran.
 class Probe : public RecordingAccessor {
@@ -139,6 +172,10 @@
     std::memcpy(&memory, reinterpret_cast<unsigned char*>(&accessor) + sizeof(void*),
                 sizeof(void*));
     EXPECT_EQ(memory, accessor.memory());
+    // The lock is the last word, behind the provider, so that it is destroyed first.
+    const std::ptrdiff_t lockOffset = reinterpret_cast<unsigned char*>(&accessor.lock()) -
+                                      reinterpret_cast<unsigned char*>(&accessor);
+    EXPECT_EQ(lockOffset, static_cast<std::ptrdiff_t>(3 * sizeof(void*)));
     // Four pointer-sized words in all.
     EXPECT_EQ(sizeof(Accessor), 4 * sizeof(void*));
 }
@@ -160,5 +197,71 @@
     EXPECT_EQ(virtualSlot(&Probe::firstAdded), 2U);
 }
 
+TEST_F(SharedMemoryDirectAccessorContents, mapsTheSizeOfItsPayloadAndHandsOutThatAddress) {
+    RecordingProvider::events().clear();
+    SharedMemoryDirectAccessor<uint16_t, RecordingProvider> accessor(segment_);
+    EXPECT_EQ(accessor.memory(), RecordingProvider::lastMapped());
+    // The provider watches the lock of RecordedSegment, which this accessor must not open.
+    EXPECT_EQ(RecordingProvider::events(),
+              (std::vector<std::string>{"constructed, lock closed",
+                                        "map 2 " + segment_ + ", lock closed"}));
+    EXPECT_TRUE(isMapped(segmentInode(semaphoreObject(lock_))));
+}
+
+TEST_F(SharedMemoryDirectAccessorContents, memoryIsThePayloadOfAnObjectThatGoesWithTheAccessor) {
+    {
+        Accessor accessor(segment_);
+        RawSegment segment(segment_);
+        const Bytes six = {1, 2, 3, 4, 5, 6};
+        accessor.memory()->first = 0x01020304;
+        std::memcpy(accessor.memory()->second, six.data(), six.size());
+        EXPECT_EQ(segment.word(payloadOffset), 0x01020304U);
+        EXPECT_EQ(segment.bytes(payloadOffset + offsetof(Memory, second), six.size()), six);
+
+        segment.writeWord(payloadOffset, 7);
+        EXPECT_EQ(accessor.memory()->first, 7U);
+    }
+    EXPECT_FALSE(segmentExists(segment_));
+}
+
+TEST_F(SharedMemoryDirectAccessorContents, theObjectStaysForTheOtherAccessor) {
+    Accessor staying(segment_);
+    {
+        Accessor leaving(segment_);
+        leaving.memory()->first = 7;
+        EXPECT_EQ(RawSegment(segment_).word(0), 2U);
+    }
+    EXPECT_EQ(RawSegment(segment_).word(0), 1U);
+    EXPECT_EQ(staying.memory()->first, 7U);
+}
+
+TEST_F(SharedMemoryDirectAccessorContents, lockIsTheSemaphoreNamedAfterTheSegment) {
+    Accessor accessor(segment_);
+    EXPECT_EQ(semaphoreValue(lock_), 1);
+    accessor.lock().lock();
+    EXPECT_EQ(semaphoreValue(lock_), 0);
+    accessor.lock().unlock();
+    EXPECT_EQ(semaphoreValue(lock_), 1);
+}
+
+TEST_F(SharedMemoryDirectAccessorContents, theLockKeepsTheOtherAccessorOutOfTheMemory) {
+    // Both exist before the lock is taken, because constructing one releases the semaphore.
+    Accessor writer(segment_);
+    Accessor reader(segment_);
+    writer.lock().lock();
+    writer.memory()->first = 7;
+    uint32_t seen = 0;
+    BackgroundAction reading([&] {
+        reader.lock().lock();
+        seen = reader.memory()->first;
+        reader.lock().unlock();
+    });
+    EXPECT_TRUE(reading.blocks());
+    writer.memory()->first = 8;
+    writer.lock().unlock();
+    EXPECT_TRUE(reading.ends());
+    EXPECT_EQ(seen, 8U);
+}
+
 }  // namespace
 }  // namespace vantric_test
